When a player arrives or leaves with an empty name, or one made only of spaces or invisible characters, the chat log gets a line such as " is Connected." or " disconnected." that does not say who it is about. Lines about someone else arriving, spying, disconnecting, being removed or leaving should then identify them by seat number, for example "#3 is Connected.". If a departing spectator's notice carries no visible name but the spectator is listed under one, use the listed name. Lines with a visible name, and the "You are" lines, should read as they do today.

The chat lines in newplayerinfo and departed are the player's running record of who is in the game. Apart from the "You are" lines, each of them puts a name in place of %1 in a translated sentence, and none of them checks whether that name shows anything. The name comes from the server's notice or from the model, which probably got it from an earlier notice, so this copy has no say in what it holds.

The gap is easy to see with an example. Suppose this copy sits in seat 1 and a notice arrives for seat 3 with an empty name. The comparison with model.mySeat() is false, so the else branch runs and the chat shows " is Connected.", a sentence without a subject. If the same player later disconnects, the line is " disconnected.", and with two such players nobody can tell which one left.

An empty string is only the simplest case. A name of two spaces gives the same result, and so does one made of direction controls. peertext::isolated does not help there: it wraps a name that holds such controls so that the name cannot turn the following words around, but the wrapped text is still invisible. Checking isEmpty() alone would therefore miss names that look just as empty on the screen.

The one fact that every arrival and departure notice carries besides the name is the seat number, in field 0. It identifies a player or spectator for as long as they hold the seat, so it is the natural substitute. I write it as "#" and the number. That form needs no translation, so the sentences keep their present source texts and the translations they already have. A phrase such as "Player 3" would need a new translatable text, and it would be wrong for a spectator.

I considered putting the substitute into the model when the seat is taken, so that everything reading the name would get it. That would make an invented text look like a name the server sent. The model is documented to return names as they were sent, and removeSpectator is given the name from the notice, so a changed stored name could probably stop a departing spectator from being matched. The substitution belongs where the sentence is built.

Two small functions in an unnamed namespace are enough, and the class declaration stays as it is. showsNothing decides whether a name is invisible, and announcedName returns either the seat label or peertext::isolated(name). Since a visible name still goes through isolated, the protection against direction controls is kept for mixed names, such as a word with an override in front of it.

showsNothing has to look at whole code points. A name consisting of one emoji is stored as two surrogate QChars, and testing those halves separately says nothing reliable about the character they form. toUcs4() gives the full code points, and I treat a name as invisible only if each of them is a space, a control character or a format character. The format category includes the zero-width characters and the direction controls. Unassigned and private-use characters count as visible, because a font may well draw something for them. An empty name passes std::all_of trivially, so it needs no separate check.

In newplayerinfo the same person can be named twice, first as connected and then as spying. I work the label out once, so the two lines cannot disagree. For seat 12 with a name of two spaces, the present lines give "   is Connected." and "   is spying."; the new ones give "#12 is Connected." and "#12 is spying.". The own-arrival texts contain no name, so the me branches are unaffected, and takeSeat and addSpectator still receive the name from the notice.

For a departing player, the line uses the name the seat held rather than the one in the message, and I keep that rule. At present it calls model.seatName(seat), which is documented as the seat's name passed through peertext::isolated. I pass model.seat(seat).name to announcedName instead, because the visibility check needs the unwrapped text. For a visible name this gives the same line. I do not fall back on the notice's name here: if the player arrived as "#3", then "#3 disconnected." is the line that others can connect with that arrival.

A departing spectator is different, because that line uses the notice's name. If the notice's name is blank while the spectator is listed as "Fox", printing "#12 has left." would hide a name that the players have already seen. So the order there is the notice's name, then the listed name, then the number. The listed name has to be read before removeSpectator runs, since the entry is gone afterwards.

Whether removeSpectator accepts a blank name for an entry listed under a visible one is the model's decision, and it still has to be checked. If it refuses, no line goes out, exactly as today, because the condition itself is unchanged. If it accepts, the present code prints " has left." and the new code prints "Fox has left.". Looking up a seat that is not in the map yields an empty string, so the extra read is harmless for player seats.

One ambiguity remains possible: somebody may really be called "#3". That person's lines look like those of a nameless player in seat 3, but the sentence is still better than one with no subject. I do not think it justifies a more elaborate label.

Tests should pin down the exact chat texts. An arrival in seat 3 with an empty name must give "#3 is Connected.", and its later departure "#3 disconnected.", or "#3 was removed from the game." for a removal. A spectator in seat 12 should be covered with a name of spaces and with one consisting only of a direction control, checking both arrival lines.

The tests should also guard the opposite direction. A name that is a single emoji must appear as itself, an ordinary name must give the same line as before, and an own arrival with an empty name must still say "You are Connected.". A check that the model keeps the blank name as sent would confirm that the label exists only in the chat.

@@ -3,6 +3,8 @@
  * Each handler reads its fields by position from the notice, updates the GameModel the session
  * owns, and then emits the session's signals. sendloginfo records the seat number that the later
  * handlers compare with to tell this copy's own arrival or departure from anyone else's.
+ * The chat lines about someone arriving or departing fall back on the seat number when the name
+ * would show nothing; the model keeps every name as it was sent.
  */
 #include "client/model/seats.h"
 
@@ -13,7 +15,36 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace pictova {
+
+namespace {
+
+// Whether `name` would leave a gap in a chat line: it is empty, or holds nothing but spaces,
+// control characters and format characters (the zero-width ones and the direction controls).
+bool showsNothing(const QString& name)
+{
+    // Read as whole code points: the halves of a surrogate pair do not tell what they form.
+    const auto codePoints = name.toUcs4();
+    return std::all_of(codePoints.begin(), codePoints.end(), [](uint codePoint) {
+        if (QChar::isSpace(codePoint))
+            return true;
+        const QChar::Category category = QChar::category(codePoint);
+        return category == QChar::Other_Control || category == QChar::Other_Format;
+    });
+}
+
+// How a chat line names whoever holds `seat`: by `name`, or as "#" and the seat number when the
+// name shows nothing. The number reads the same in every language, so it is not translated.
+QString announcedName(qint32 seat, const QString& name)
+{
+    if (showsNothing(name))
+        return QStringLiteral("#%1").arg(seat);
+    return peertext::isolated(name);
+}
+
+} // namespace
 
 void SeatsHandler::sendloginfo(const ServerNotice& notice)
 {
@@ -30,14 +61,16 @@
     const QString& name = notice.text(1);
     GameModel& model = m_session.model();
     const bool me = seat == model.mySeat();
+    // A spectator is named in two lines, which must agree.
+    const QString who = announcedName(seat, name);
     if (me) {
         emit m_session.chatLine(QCoreApplication::translate("pictova::SeatsHandler", "You are Connected."),
                                 kStatusColour);
         emit m_session.ownArrival();
     } else {
-        emit m_session.chatLine(QCoreApplication::translate("pictova::SeatsHandler", "%1 is Connected.")
-                                    .arg(peertext::isolated(name)),
-                                kStatusColour);
+        emit m_session.chatLine(
+            QCoreApplication::translate("pictova::SeatsHandler", "%1 is Connected.").arg(who),
+            kStatusColour);
     }
     // Any seat number above kPlayerSeats is a spectator, who joins the spectator list and is
     // announced as spying; lower numbers take a player seat.
@@ -45,7 +78,7 @@
         model.addSpectator(seat, name);
         emit m_session.chatLine(me ? QCoreApplication::translate("pictova::SeatsHandler", "You are spying.")
                                    : QCoreApplication::translate("pictova::SeatsHandler", "%1 is spying.")
-                                         .arg(peertext::isolated(name)),
+                                         .arg(who),
                                 kStatusColour);
     } else {
         model.takeSeat(seat, name);
@@ -78,26 +111,34 @@
     const char* why = removed ? QT_TRANSLATE_NOOP("pictova::SeatsHandler", "%1 was removed from the game.")
                               : QT_TRANSLATE_NOOP("pictova::SeatsHandler", "%1 disconnected.");
     if (isPlayerSeat(seat)) {
-        // The name the seat showed is announced, not the name in the message.
-        if (model.seat(seat).taken)
-            emit m_session.chatLine(
-                QCoreApplication::translate("pictova::SeatsHandler", why).arg(model.seatName(seat)),
-                kStatusColour);
+        // The name the seat showed is announced, not the name in the message; a seat whose name
+        // shows nothing goes by its number, as it did on arrival.
+        if (model.seat(seat).taken) {
+            const QString who = announcedName(seat, model.seat(seat).name);
+            emit m_session.chatLine(QCoreApplication::translate("pictova::SeatsHandler", why).arg(who),
+                                    kStatusColour);
+        }
         // Freed only after the announcement, which reads the name the seat still holds.
         model.freeSeat(seat);
         // A removed player's points do not come back with anyone; a team keeps its own.
         if (removed && !model.teamGame())
             model.setPoints(seat, 0);
     }
+    // Read before the removal, which takes the spectator off the list.
+    const QString listedName = model.spectators().value(seat);
     // Tried for every seat number; a line goes out only when the model reports a spectator
     // removed, worded as a removal or as leaving.
-    if (model.removeSpectator(seat, name))
+    if (model.removeSpectator(seat, name)) {
+        // The name in the message comes first, then the one the spectator was listed under, and
+        // the seat number when neither shows anything.
+        const QString who = announcedName(seat, showsNothing(name) ? listedName : name);
         emit m_session.chatLine(
             QCoreApplication::translate("pictova::SeatsHandler",
                                         removed ? why
                                                 : QT_TRANSLATE_NOOP("pictova::SeatsHandler", "%1 has left."))
-                .arg(peertext::isolated(name)),
+                .arg(who),
             kStatusColour);
+    }
 }
 
 void SeatsHandler::refreshplayerlist(const ServerNotice& notice)
